Some multipart tests make claims about files that they do not verify. When random bodies are split, a refused body ends its round before any check that its files are gone, and accepted parts are never shown to have had a file. The spooled body test passes even if the body stays in memory. These tests should fail in such cases, so that leaked files or skipped spooling get noticed.

In the random comparison, the removal check comes after the block that holds the splitter. A refused body never gets there: once its error is compared, `continue` goes straight to the next round. Refused bodies are where a leak is most plausible, because a body can end while a part is still being written. The accepted rounds have a weaker hole. `EXPECT_FALSE(QFile::exists(part.filePath))` also holds for an empty path, so it proves removal only if the file existed earlier, and nothing establishes that.

Take a body made of `--bx`, a CR LF CR LF and `x`. It opens a part and never closes it, so both sides should refuse it. Under the present lines the two error texts are compared and the round ends, even if a file with the single byte `x` stays in the folder. With the new lines the round goes on to a check that the folder holds no files, and such a leftover fails it. For an accepted body, suppose a part came back with its data in memory and an empty `filePath`. Today `content()` would still match and the later check would pass; the new existence check inside the block fails.

I replace the `continue` with an `else` branch around the comparison of parts, so both verdicts reach the end of the round. Looking only at the paths in `split.parts` would not be enough for refused bodies, since their result may not list an unfinished part. I therefore list the folder itself, and keep the check per path because it would also catch a file placed elsewhere. The folder check is an `ASSERT_TRUE`: the folder is shared between rounds, so one leftover would otherwise fail every later round and bury the body that caused it. `MultipartSplitter` documents that its files go with it unless a reader moves them away, and this test moves none, so the expectation should hold for both verdicts.

The spooled request body has the same kind of gap. Parsing a `RequestBody` gives views into its bytes when the body is in memory and stretches of its file when it was spooled. Both give the same bytes through `copyTo`, so a body that was never spooled would pass the present loop. I now require a non-empty `body.filePath()`, and I require each of the two parts to name that file and to carry no data of its own. An in-memory body has an empty path and stops at the first of these checks.

The position of that question matters. `filePath()` promises that every byte appended so far is written to the file, so asking before the parse could write out a late tail and hide the very fault that the test is after. I ask only once the result is in, and a comment says why. Production code needs no change, and the existing comparisons of errors, headers and contents all stay.

@@ -213,20 +213,24 @@
             const std::string context = body.toStdString();
             ASSERT_EQ(split.ok, expected.ok) << context;
             // Refused bodies have to fail for the same stated reason; there are no parts to
-            // compare, so the round ends here.
+            // compare, but their files are looked for below like those of any other body.
             if (!split.ok) {
                 EXPECT_EQ(split.error, expected.error) << context;
-                continue;
-            }
-            ASSERT_EQ(split.parts.size(), expected.parts.size()) << context;
-            for (int i = 0; i < split.parts.size(); ++i) {
-                EXPECT_EQ(split.parts.at(i).headers, expected.parts.at(i).headers) << context;
-                // The parser's parts hold their data in memory while the splitter's are read from
-                // files, hence data on one side and content() on the other.
-                EXPECT_EQ(split.parts.at(i).content(), expected.parts.at(i).data) << context;
+            } else {
+                ASSERT_EQ(split.parts.size(), expected.parts.size()) << context;
+                for (int i = 0; i < split.parts.size(); ++i) {
+                    EXPECT_EQ(split.parts.at(i).headers, expected.parts.at(i).headers) << context;
+                    // The parser's parts hold their data in memory while the splitter's are read
+                    // from files, hence data on one side and content() on the other.
+                    EXPECT_EQ(split.parts.at(i).content(), expected.parts.at(i).data) << context;
+                    // Without this, a part that names no file would pass the check for removal.
+                    EXPECT_TRUE(QFile::exists(split.parts.at(i).filePath)) << context;
+                }
             }
         }
-        // The files go with the splitter.
+        // The files go with the splitter, whatever the verdict. One left behind would fail every
+        // later round as well, so the first ends the test.
+        ASSERT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << body.toStdString();
         for (const Http::MultipartPart& part : split.parts)
             EXPECT_FALSE(QFile::exists(part.filePath));
     }
@@ -346,7 +350,14 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     ASSERT_EQ(result.parts.size(), 2);
     const QList<QByteArray> expected{first, second};
+    // Asked only after the parse: filePath() has every byte written to the file, which would hide
+    // a tail that the parse itself failed to wait for.
+    const QString spooled = body.filePath();
+    ASSERT_FALSE(spooled.isEmpty());
     for (int i = 0; i < expected.size(); ++i) {
+        // Views into a body held in memory would copy to the same bytes.
+        EXPECT_EQ(result.parts.at(i).filePath, spooled) << i;
+        EXPECT_TRUE(result.parts.at(i).data.isEmpty()) << i;
         QFile copy(dir.filePath(QStringLiteral("part-%1").arg(i)));
         ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
         // copyTo() has to continue behind what was already written to the target and leave the
